Property changes made from inside OnPeakReady leave wrong results behind. After a window, channel or length change, BinMaximum can still show values computed with the old setting, and both channel peaks read as silence for the rest of the buffer. Turning Enabled off during a buffer does nothing until the next buffer, and peaks can be non-zero although DetectPeaks is off. A handler that throws can also leave its bins in the next buffer's maxima.

After such a change, results should describe only the blocks that follow it, Enabled should act from the next block, and DetectPeaks off should give 0 after the buffer.

The class promises that OnPeakReady may set properties, that these take effect from the next block, and that a change of window, channel or length resets the results. The analysis runs under a recursive lock, so a setter called by the handler resets the results right in the middle of AnalyseBlock. The reset itself is fine. What goes wrong is the bookkeeping around it, because AnalyseBlock and Analyse carry on as if nothing had happened.

The first cause is the moment at which FMaximaUsed is updated. ResetResults clears only the first FMaximaUsed bins, and AnalyseBlock raises that count after its loop. During the first block of a buffer the count is still 0, because Analyse has just reset it. A window or channel reset from the handler therefore clears no bins at all, although earlier iterations have already written some.

The second cause is that the loop keeps storing after the reset. Each remaining bin of the block goes into the table, yet the block was transformed with the old settings. For a length change this is worse than imprecise, because the same index stands for a different frequency at another length. The comment at the end of the function knows that the table may have been cleared meanwhile, but it only uses that to justify where the count is updated.

Take a 16-bit mono stream with length 128 and a buffer of 512 bytes, which makes two blocks of 256 bytes and 64 bins each. Suppose bin 3 is 900 in the first block, and the handler switches the window when it is called for bin 10. In the second block, with the new window, bin 3 is 400. Today the reset clears 0 bins, so bin 3 keeps its 900 and BinMaximum(3) returns 900 after the buffer. It should return 400, the value from the only block that used the new window.

A length change from 1024 to 128 shows the other half. If it happens on the first event of a block, the whole table is cleared, and then bins 0 to 511 of the old transform are written into it. The later blocks have only 64 bins each, so an old value of 700 in bin 300 stays until the next reset. With the new behaviour that bin reads 0, because no block of the new length reaches it.

I fix both by raising FMaximaUsed before the first bin is written. A reset during the block then clears everything that the block has stored, and it also leaves the count at 0. A block always has bins, since the shortest length is 8, so a count of 0 inside the loop can only mean that the results were reset after the block began. The event loop stores a value only while the count is above 0. The remaining bins are still reported to the handler, which expects one call per bin of an analysed block.

A simpler order would be to store all the bins first and fire the events afterwards. I decide against it because a handler may read BinMaximum while it runs. Today it sees the maximum without the value it is just being given, so it can tell whether that value is a new maximum. Storing first would quietly break that comparison. A separate reset counter as a member would also work, but the class declaration would have to grow for something that FMaximaUsed already expresses.

Raising the count early also helps when the handler throws. At present an exception in the first block skips the update after the loop, so the next buffer's reset clears nothing and the bins written before the throw are merged into that buffer's maxima. With the count raised beforehand, the next reset covers them. I leave the exception itself alone; it propagates as it does now.

The channel peaks need a matching rule. Analyse scans them once before the blocks, so a reset by the handler puts them at the silence value and nothing measures them again in that buffer. If the largest sample in the second block of the example is 1200, LeftPeak reads 0 today. I move the scan into the block loop and run it whenever FMaximaUsed is 0, which is true for the first block and again after a reset. It then covers the rest of the buffer, so the peaks and the bins describe the same blocks and LeftPeak reads 1200. Blocks before the last one are whole frames long, so scanning from a later block keeps the channel order.

Without a reset the scan still happens exactly once, before the first event, so handlers read the same peaks as before. A handler that changes a setting in every block causes a scan of the remainder each time, which seems acceptable for such unusual use. If the change falls in the last block, nothing follows it, and the results stay reset. An empty buffer runs no block and keeps the silence value from ResetResults, which is also what a scan of no samples should give.

Two switches belong to the same contract. Enabled is tested only on entry to Analyse, so a handler that turns it off still gets events for every remaining block; the loop condition now reads it before each block. As the flag is atomic, turning it off from another thread during a buffer stops the analysis at the same point. DetectPeaks off means that the peaks read 0 after every buffer, yet a reset in the last block of an 8-bit stream leaves 128 there. A final test after the loop sets both peaks to 0, and it also covers a handler that turns the detection off itself.

Since the event loop now carries a test on the results, I move the loop for the case without a handler into a small function of its own, which stays free of calls to the handler. Tests should pin down a window change at bin 10 of a two-block buffer, a shrinking length followed by a read of a high bin, and the peaks after each of those. Further cases are Enabled switched off in the first block, an 8-bit stream with DetectPeaks off and a change in the last block, and a throwing handler followed by a silent buffer. The ordinary case with several blocks and no change should keep its present maxima.

@@ -19,6 +19,13 @@
 inline std::int32_t BinValue(float re, float im) {
     const float sum = re * re + im * im;
     return static_cast<std::int32_t>(std::sqrt(sum >= 0.0f ? sum : 0.0f));
+}
+
+// Raises the maxima of the first Bins bins to the scaled values of one transformed
+// block, given as (re, im) pairs.
+void RaiseMaxima(const float *Pairs, float Scale, int Bins, std::int32_t *Maxima) {
+    for (int i = 0; i < Bins; ++i)
+        Maxima[i] = std::max(Maxima[i], BinValue(Pairs[2 * i] * Scale, Pairs[2 * i + 1] * Scale));
 }
 
 inline int Read16(const std::uint8_t *p) {
@@ -130,6 +137,8 @@
 void TMMPeakDetect::ResetResults() {
     FLeftPeak = FRightPeak = FStream.Silence;
     std::fill_n(FMaxima->begin(), FMaximaUsed, 0);
+    // 0 also tells a running analysis that the event has reset the results: the block
+    // in progress stores no further bins, and the next one starts the results afresh.
     FMaximaUsed = 0;
 }
 
@@ -193,17 +202,24 @@
     std::lock_guard<std::recursive_mutex> lock(FLock);
     ResetResults();
     const auto *p = reinterpret_cast<const std::uint8_t *>(Data);
-    if (FDetectPeaks.load())
-        ScanPeaks(p, Bytes);
-    else
-        FLeftPeak = FRightPeak = 0;
-    // The length is read per block: OnPeakReady may change it.
-    for (int pos = 0; pos < Bytes;) {
+    // Enabled and the length are read per block: OnPeakReady may change them.
+    for (int pos = 0; pos < Bytes && FEnabled.load();) {
+        // Nothing is kept at the first block, nor after a change made by the event in the
+        // block before: the peaks then cover the rest of the buffer, as the bins do.
+        if (FMaximaUsed == 0) {
+            if (FDetectPeaks.load())
+                ScanPeaks(p + pos, Bytes - pos);
+            else
+                FLeftPeak = FRightPeak = 0;
+        }
         const int blockBytes = FStream.Channels * FStream.SampleBytes * FSetup.FFTLength();
         const int take = std::min(Bytes - pos, blockBytes);
         AnalyseBlock(p + pos, take);
         pos += take;
     }
+    // The event may have turned the detection off, or a reset in the last block may have
+    // left the silence value, which is not 0 for 8-bit streams.
+    if (!FDetectPeaks.load()) FLeftPeak = FRightPeak = 0;
 }
 
 void TMMPeakDetect::ScanPeaks(const std::uint8_t *Data, int Bytes) {
@@ -253,17 +269,19 @@
     const float scale = 1.0f / static_cast<float>(bins);
     const float *x = FWork.get();
     std::int32_t *maxima = FMaxima->data();
-    // The event is tested once per block: with none assigned the loop has no call in it.
-    if (FOnPeakReady) {
-        for (int i = 0; i < bins; ++i) {
-            const std::int32_t value = BinValue(x[2 * i] * scale, x[2 * i + 1] * scale);
-            FOnPeakReady(this, i, value);
-            maxima[i] = std::max(maxima[i], value);
-        }
-    } else {
-        for (int i = 0; i < bins; ++i)
-            maxima[i] = std::max(maxima[i], BinValue(x[2 * i] * scale, x[2 * i + 1] * scale));
-    }
-    // After the loop: a length change made by the event has cleared the table meanwhile.
+    // Before any bin is written: a reset made by the event, or the next buffer's reset
+    // after a handler that threw, then clears the bins of this block too.
     FMaximaUsed = std::max(FMaximaUsed, bins);
-}
+    // The event is tested once per block: with none assigned the loop has no call to it.
+    if (!FOnPeakReady) {
+        RaiseMaxima(x, scale, bins, maxima);
+        return;
+    }
+    for (int i = 0; i < bins; ++i) {
+        const std::int32_t value = BinValue(x[2 * i] * scale, x[2 * i + 1] * scale);
+        FOnPeakReady(this, i, value);
+        // Once the event has reset the results, this block belongs to the old settings:
+        // its remaining bins are still reported, but no longer kept.
+        if (FMaximaUsed > 0) maxima[i] = std::max(maxima[i], value);
+    }
+}
